The activity tile gives no sign that it is being touched: nothing happens on screen until the finger is lifted, so players cannot tell whether their touch landed. The picture should grow slightly while a finger rests on it, return to its normal size when the finger slides off, lifts or the touch is cancelled, and do this on closed tiles too. A release just outside the normal picture but on the enlarged one may count as a tap. Who gets in, the prompts and the opened list stay as they are. Please also separate opening the list from the entry checks.

The listener on the picture forwards every touch phase to OnPicture, and OnPicture returns at once unless IsTouchEnded accepts the phase. The began, moved and cancelled phases therefore arrive at the item and are dropped. A player who presses a tile sees nothing until the release, when either a prompt or the stage list appears. The information needed for feedback is already delivered, so the work belongs in this listener and needs nothing from the owner of the item.

The feedback could be a tint, a smaller scale or a larger scale. A tint looks natural at first, but SetCanUse already uses the colour of the root to mark tiles outside the window. A darker pressed tint would compete with that meaning, and restoring it would require knowing which tint was current. Scale is free of that conflict, because the tint and the size of the picture are independent of each other.

Between the two scales, I choose growing, and the reason is the hit area. The engine reports an ended phase when the finger is released on the widget and a cancelled phase when it is released off it. Changing the scale of the picture very probably changes the rectangle that hitTest uses, since the test takes a world point. A picture that shrinks under the finger could thus move its edge away from a finger that has not moved, and a tap that works today would be lost.

Take a picture 200 units wide at scale 1 with a centred anchor, touched 2 units inside its right edge. If it shrank to 0.95 it would be 190 wide, its edge would move 5 units inwards, and a release at the same point would be off the picture and so be cancelled. With PRESS_GROWTH at 1.05 it becomes 210 wide, the edge moves 5 units outwards, and the same release still ends on the picture. The cost is that a release up to 5 units outside the normal edge now counts as a tap as well, which is harmless and which the task allows.

Growing also makes sliding along the edge steady. In the moved phase the code asks hitTest whether the finger is still on the picture. Once the picture is enlarged, the finger has to leave the larger rectangle before the picture goes back to rest, and has to reach the smaller one before it grows again. With a shrinking picture the order would be reversed, and the picture could flicker at the border with every small movement.

The phases map to the look in one small function. IsHeld answers true for the began phase, asks hitTest with getTouchMovePosition for the moved phase, and answers false for anything else. Ended and cancelled both fall into that last group, so both return the picture to rest. The cancelled case matters for more than sliding off: the engine also reports it when a scroll view takes the touch over and when its click guard turns a quick second release into a cancellation.

The picture must return to exactly the scale it had, and that scale need not be 1 because it comes from the layout. I read getScaleX and getScaleY when InitUI binds the picture and let the listener capture both values. Each phase then sets an absolute scale computed from those two numbers, instead of multiplying whatever the current scale happens to be. Ten moved phases in a row therefore leave the picture at 1.05 times its layout scale and not at a compounded value. Capturing them also avoids a new member in the class, which would mean changing the header for two numbers that only the listener uses.

The order inside the listener is deliberate: ShowPress runs before OnPicture. On a release OnPicture may call ShowPanel, which hides the current screen to show the stage list. If the scale were restored afterwards, the picture would still be enlarged while the panels change, and restoring it would depend on the item surviving that change. Restoring first removes both concerns. ShowPress also accepts a null picture and does nothing, because ReleaseUI clears that pointer and OnPicture itself relies only on the sender.

Closed tiles deserve the same feedback. The activity screen passes -1 to SetActivityId for a tile outside its window, and OnPicture answers a tap on such a tile with a prompt, so the touch does have an effect. Without feedback there, a closed tile would look dead until the prompt appears. ShowPress never looks at the activity id, so there is no special case to write, and the comment on SetCanUse can say plainly that the picture grows outside the window as well.

The second part of the work concerns OnPicture itself. After the level check it goes on to create the list screen, hand over the id, show the panel and look up stage records for the ranking button. With the item's touch handling now also covering the press, I want the handler to read as a decision: filter the phase, refuse or accept, then open. I move the opening into OpenStageList and the ranking lookup into UpdateRankButton, both local to this source file because they need no state of the item, only the activity id.

That move has to keep the sequence intact. CreateGetUI still comes first, with the same early return when the screen is missing or of another class. The id still goes to the list and to the activity helper before ShowPanel, because filling the list reads it from there. The ranking button is still set after ShowPanel, since filling the list sets the same button from each stage. OpenStageList does not check Screens again, and its comment says that the caller has done so, which OnPicture does before the level check.

The ranking rule also stays the same. If the first stage id has no record and the second has one with an activity type of 1, the present loop passes over the first, shows the button for the second and breaks. UpdateRankButton does the same and returns at that point instead. An activity without a record leaves the button alone, as it does today, because the lookup returns before touching the list.

A test should pin down the phases on a picture whose layout scale is not 1, for instance 0.8 in both directions. Today the scale reads 0.8 in every phase. Afterwards it should read about 0.84 after began, still about 0.84 after several moves on the picture, 0.8 after a move well outside it, and 0.8 again after an ended or a cancelled phase. Comparing with a small tolerance is sensible, because the product is a float.

Two further checks are worthwhile. A press and release on a tile with id -1 should grow and shrink the picture and still give the closed prompt, without opening the list. A release on an open tile should leave the picture at its layout scale with the stage list shown and the activity id handed over. What still has to be checked on a device is whether a 5 percent growth is visible enough next to the neighbouring texts; if not, PRESS_GROWTH is the one value to change.

@@ -3,7 +3,7 @@
  * touched. The owner builds the item with InitUI, then sets texts, tint and activity id; before
  * that the setters do nothing. The id travels as user data on the picture, and the touch handler
  * reads it back to refuse closed activities, check the level and pass the id on to the list
- * screen.
+ * screen. The picture grows a little while a finger holds it, on closed activities too.
  */
 #include "UI/dungeon/ActivityOutItem.h"
 
@@ -28,10 +28,72 @@
 
 namespace
 {
+// The scale factor of a held picture. It is above 1 so that a touch near the edge of the picture
+// stays inside it until the release; a shrinking picture would lose such taps.
+const float PRESS_GROWTH = 1.05f;
+
+// Whether the finger rests on the picture in this phase of the touch.
+bool IsHeld(const engine::Widget* pPicture, engine::TouchEventType eType)
+{
+    switch (eType)
+    {
+    case engine::TOUCH_EVENT_BEGAN:
+        return true;
+    case engine::TOUCH_EVENT_MOVED:
+        return pPicture->hitTest(pPicture->getTouchMovePosition());
+    default:
+        return false;
+    }
+}
+
+// Enlarges a held picture and returns it to the given scale of the layout otherwise.
+void ShowPress(engine::Widget* pPicture, engine::TouchEventType eType, float fScaleX, float fScaleY)
+{
+    if (pPicture == nullptr)
+        return;
+    const float fGrowth = IsHeld(pPicture, eType) ? PRESS_GROWTH : 1.0f;
+    pPicture->setScale(fScaleX * fGrowth, fScaleY * fGrowth);
+}
+
 void Prompt(EPrompt ePrompt)
 {
     if (Logic() != nullptr && Logic()->GetPromptHelper() != nullptr)
         Logic()->GetPromptHelper()->PromptInfo(ePrompt);
+}
+
+// The first stage that has a record decides whether the activity has a ranking; stages without a
+// record are passed over. This has to come after ShowPanel because filling the list sets the same
+// button from each stage in turn.
+void UpdateRankButton(CActivityFubenListUI* pList, int nActivity)
+{
+    const CActivityData* pActivity = FindRecord<CActivityData>(TABLE_ACTIVITY, nActivity);
+    if (pActivity == nullptr)
+        return;
+    for (int nStage : pActivity->GetFubenIds())
+    {
+        if (const CFubenBase* pStage = FindRecord<CFubenBase>(TABLE_FUBEN_BASE, nStage))
+        {
+            pList->SetRankButtonShow(pStage->GetActivityType() > 0);
+            return;
+        }
+    }
+}
+
+// Shows the stage list of an activity that the player may enter. The caller has checked that the
+// screen manager exists.
+void OpenStageList(int nActivity)
+{
+    auto* pList =
+        dynamic_cast<CActivityFubenListUI*>(Screens()->CreateGetUI(EUIType_ActivityFubenListUI, true));
+    if (pList == nullptr)
+        return;
+    // The id goes to the screen and to the helper before the panel is shown, because filling the
+    // list reads it from there.
+    pList->SetActivityId(nActivity);
+    if (CActivityHelper* pHelper = Logic()->GetActivityHelper())
+        pHelper->m_nCurActivityId = nActivity;
+    Screens()->ShowPanel(EUIType_ActivityFubenListUI);
+    UpdateRankButton(pList, nActivity);
 }
 } // namespace
 
@@ -59,8 +121,18 @@
     // The listener captures this item, so the picture must not receive touches after the item is
     // gone; the destructor takes the root out of its parent through ReleaseUI.
     if (CUIBase::BindCtrl(m_pPicture, m_pRoot, TAG_PICTURE) != nullptr)
-        m_pPicture->addTouchEventListener([this](engine::Ref* pSender, engine::TouchEventType eType)
-                                          { OnPicture(pSender, eType); });
+    {
+        // The scale of the layout, read before any press can change it.
+        const float fScaleX = m_pPicture->getScaleX();
+        const float fScaleY = m_pPicture->getScaleY();
+        m_pPicture->addTouchEventListener(
+            [this, fScaleX, fScaleY](engine::Ref* pSender, engine::TouchEventType eType)
+            {
+                // First the look, so that the picture is at rest before a release opens the list.
+                ShowPress(m_pPicture, eType, fScaleX, fScaleY);
+                OnPicture(pSender, eType);
+            });
+    }
     return true;
 }
 
@@ -99,8 +171,8 @@
         Screens()->LoadCtrlTexture(m_pPicture, strPicture);
 }
 
-// Changes only the tint. Touches still arrive outside the window, and whether the activity opens
-// depends on the id given to SetActivityId.
+// Changes only the tint. Touches still arrive outside the window and the picture grows under them
+// there too; whether the activity opens depends on the id given to SetActivityId.
 void CActivityOutItem::SetCanUse(bool bInWindow)
 {
     if (m_pRoot == nullptr)
@@ -129,6 +201,7 @@
 void CActivityOutItem::OnPicture(engine::Ref* pSender, engine::TouchEventType eType)
 {
     auto* pButton = dynamic_cast<engine::Widget*>(pSender);
+    // Only the release acts here; the listener has already shown the press.
     if (!CUIBase::IsTouchEnded(eType) || pButton == nullptr)
         return;
     const int nActivity = pButton->getIntUserData();
@@ -150,29 +223,5 @@
         Prompt(EPrompt_EntryCheck);
         return;
     }
-    auto* pList =
-        dynamic_cast<CActivityFubenListUI*>(Screens()->CreateGetUI(EUIType_ActivityFubenListUI, true));
-    if (pList == nullptr)
-        return;
-    // The id goes to the screen and to the helper before the panel is shown, because filling the
-    // list reads it from there.
-    pList->SetActivityId(nActivity);
-    if (CActivityHelper* pHelper = Logic()->GetActivityHelper())
-        pHelper->m_nCurActivityId = nActivity;
-    Screens()->ShowPanel(EUIType_ActivityFubenListUI);
-    // The first stage decides whether the activity has a ranking.
-    const CActivityData* pActivity = FindRecord<CActivityData>(TABLE_ACTIVITY, nActivity);
-    if (pActivity == nullptr)
-        return;
-    // Stages without a record are passed over, so the first one that has a record sets the button.
-    // This comes after ShowPanel because filling the list sets the same button from each stage in
-    // turn.
-    for (int nStage : pActivity->GetFubenIds())
-    {
-        if (const CFubenBase* pStage = FindRecord<CFubenBase>(TABLE_FUBEN_BASE, nStage))
-        {
-            pList->SetRankButtonShow(pStage->GetActivityType() > 0);
-            break;
-        }
-    }
-}
+    OpenStageList(nActivity);
+}
